The preference store tests say little about changes that are held but not yet written. No case makes a flush fail on an open store, so a store that drops its changes after a failed write would still pass. Throwing held changes away is untested, and so are the store's own answer on whether changes are pending and the result of closing. Please cover a flush and a close that are blocked by another connection, recovery once the block is gone, and discarded changes. Losing a player's settings silently is the failure this store must avoid.

The tests around flushing look at held changes from the outside. `NothingReachesTheFileBeforeFlush` sets `a` and `b`, checks that `Rows()` is empty, flushes, and then checks the two rows. That proves when the file changes. It does not ask the store whether it believes that anything is still outstanding, although `PrefsStore` has `HasPendingChanges` for that question.

The larger gap is failure. The store's contract says that a failed `Flush` writes nothing, keeps the changes for the next flush, and tells the listener if the store was writable until then. `Close` has a contract too: it returns false when held changes could not be written and are lost. The present close test calls `s.Close()` and ignores the result, so a wrong return value there goes unnoticed.

The consequence is easy to picture with one value. Suppose the file holds `coins` as 10, the program sets it to 25, and the flush fails. A faulty store could clear its held changes anyway, and the next flush would then report success while the file still says 10. No present case fails a flush on an open store, so that fault would pass. With the new case, the first flush has to return false, `HasPendingChanges` has to stay true, and the second flush has to bring the file to 25.

I need a dependable way to make a write fail. Taking write permission from the file or folder looks simple, but it has no effect when the tests run as root, which is common in containers. Filling a disk is not practical in a unit test. A second SQLite connection that has executed `BEGIN IMMEDIATE` is better, because SQLite allows one writer at a time and refuses the store's write while that transaction is open. It needs nothing beyond the library that the tests already use.

I put that connection into a small class, `WriteLock`, which takes the lock in its constructor and gives it up in `Release` or in its destructor. Closing a connection rolls back its open transaction, so `Release` only has to call `sqlite3_close`. It then sets `db_` to null, and because `sqlite3_close` accepts a null pointer, the destructor can safely call `Release` a second time. The class is not copyable, since two copies would close the same connection.

The lock blocks writers but not readers. That matters because the failure case calls `Rows()` while the lock is still held, to show that the file is unchanged at that moment and not merely after the recovery. SQLite permits this both with write-ahead logging and with a rollback journal, where a reserved lock still lets readers in.

The failing flush should carry every kind of change at once, so the case overwrites `coins`, deletes `old` and adds `new`. While the lock is held, the rows must equal the ones read after the first flush, and `GetInt("coins")` must already answer 25 from memory. After `Release`, one flush has to apply all three, so I derive the expected rows from the earlier snapshot: `old` erased, `coins` as kind 1 with text 25, and `new` as kind 0 with text `held`.

The same case also pins down how the failure is reported. The listener must be called once, with a problem that converts to true, and `GetWriteProblem` must be set as well. After the successful flush the problem is empty again, but `HadWriteFailure` stays true, because it covers every flush since `Open`. I don't check the cause or the wording of the detail, since a lock conflict has no cause of its own and the wording belongs to the system.

Order of declaration matters in that test. The listener captures `heard` by reference, and the store may flush when it is destroyed, so `heard` is declared before `s` and outlives it. `lock` is declared after `s` and is therefore destroyed first. If an assertion ends the test early, the store is not left trying to flush against our own lock, and the listener does not count into a dead variable.

Closing under the lock gets a case of its own, because the outcome differs from a failed flush: there is no later flush, and the changes are gone. The file holds `kept` as 1, the store then sets it to 2 and adds `lost`, and `Close` has to return false while the store still ends up closed. A newly opened store must read 1 for `kept` and have no `lost`. In the ordinary close test I wrap the existing call in `EXPECT_TRUE`, so both results of `Close` are covered.

Discarding is the other way for held changes to disappear, this time on purpose. `DiscardPendingChanges` clears both the held entries and the separate flag for a pending `DeleteAll`, so one round of changes is not enough. The first round overwrites `a`, deletes `b` and adds `c`, then discards, and a following flush must leave the rows as they were. The second round calls `DeleteAll` and sets `d` before discarding, and this time `Close` is the call that must not write anything.

I don't check the values in memory right after a discard. The store promises to return to the stored state at the next `Open`, not immediately, so a check such as `GetInt("a")` being 1 at that point would demand more than it offers. The case reopens the folder with a new store instead, where `a` must read 1, `b` must read `x`, and neither `c` nor `d` may exist.

The existing tests gain the matching questions with little extra. In `NothingReachesTheFileBeforeFlush` the store must report nothing pending after `Open`, something pending after the two sets, and nothing again after the flush. In the deletion test the check comes directly after `DeleteAll`, before `after` is set. Placed one line later, it would be satisfied by the held `after` entry and would say nothing about the flag.

One cost remains to be checked. If the store sets a busy timeout on its connection, each blocked write probably waits for that long before it fails, so the two cases with a lock may take noticeably longer than the others. I keep it to one blocked `Flush` and one blocked `Close` for that reason. The comment at the top of the file also needs to mention the second connection, since it describes the techniques that these tests rely on.

@@ -3,7 +3,9 @@
  * carries the changes to an SQLite table. Most tests write through one PrefsStore, then look at
  * the file through a separate SQLite connection or a newly opened store, so they see what was
  * stored and not what was remembered. Forked children that die with changes outstanding show what
- * survives a crash. Other cases put unsuitable files in place and check that Open refuses them
+ * survives a crash. A second connection that holds the write lock makes a flush fail, to show
+ * what becomes of the changes it could not write. Other cases put unsuitable files in place and
+ * check that Open refuses them
  * without altering a byte.
  */
 #include "engine/prefs/PrefsStore.h"
@@ -65,6 +67,29 @@
     fs::path dir_;
 };
 
+// Holds the write lock through a connection of its own, like another program in the middle of a
+// write. Readers still get in, but a store cannot write until the lock is released.
+class WriteLock {
+  public:
+    explicit WriteLock(const fs::path& p) {
+        EXPECT_EQ(sqlite3_open_v2(p.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    ~WriteLock() { Release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // Closing rolls the open transaction back; a second call closes a null handle, which is
+    // harmless.
+    void Release() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
+
 std::string ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -95,13 +120,16 @@
 TEST_F(PrefsStoreTest, NothingReachesTheFileBeforeFlush) {
     PrefsStore s;
     OpenOrFail(s);
+    EXPECT_FALSE(s.HasPendingChanges());
     s.SetInt("a", 1);
     s.SetString("b", "x");
+    EXPECT_TRUE(s.HasPendingChanges());
     // The table already exists after Open, but it holds no rows: both values are still only in
     // memory.
     EXPECT_TRUE(Rows().empty());
     std::string error;
     ASSERT_TRUE(s.Flush(&error)) << error;
+    EXPECT_FALSE(s.HasPendingChanges());
     // Integers are stored as decimal text with kind 1, strings as they are with kind 0.
     EXPECT_EQ(Rows(), (std::map<std::string, std::pair<int, std::string>>{{"a", {1, "1"}}, {"b", {0, "x"}}}));
 }
@@ -123,6 +151,8 @@
         EXPECT_EQ(Rows().size(), 2u);
 
         s.DeleteAll();
+        // Asked before the next set, which would count as a pending change by itself.
+        EXPECT_TRUE(s.HasPendingChanges());
         s.SetInt("after", 5);  // a write after DeleteAll survives it
         EXPECT_FALSE(s.HasKey("a"));
         // DeleteAll empties memory at once, but "a" and "c" stay in the file until the next flush.
@@ -144,7 +174,7 @@
         OpenOrFail(s);
         s.SetString("soundSettingData_KEY", R"({"soundVolume":1.0,"musicVolume":0.5})");
         s.SetInt("localization_language", 1);
-        s.Close();
+        EXPECT_TRUE(s.Close());
         EXPECT_FALSE(s.IsOpen());
         // Closing also drops the values from memory, so a closed store does not answer with old
         // data.
@@ -154,6 +184,93 @@
     OpenOrFail(s);
     EXPECT_EQ(s.GetString("soundSettingData_KEY"), R"({"soundVolume":1.0,"musicVolume":0.5})");
     EXPECT_EQ(s.GetInt("localization_language"), 1);
+}
+
+// A flush that cannot write leaves the file alone and keeps its changes for the next flush.
+TEST_F(PrefsStoreTest, FailedFlushHoldsItsChangesForTheNextOne) {
+    int heard = 0;  // declared first, so that it outlives the store whose listener counts in it
+    PrefsStore s;
+    OpenOrFail(s);
+    s.SetInt("coins", 10);
+    s.SetString("old", "x");
+    ASSERT_TRUE(s.Flush());
+    auto expected = Rows();
+    s.SetWriteFailureListener([&](const PrefsStore::WriteProblem& problem) {
+        EXPECT_TRUE(problem);
+        ++heard;
+    });
+
+    WriteLock lock(File());
+    s.SetInt("coins", 25);
+    s.DeleteKey("old");
+    s.SetString("new", "held");
+    EXPECT_FALSE(s.Flush());
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(s.GetWriteProblem());
+    EXPECT_TRUE(s.HasPendingChanges());
+    EXPECT_EQ(s.GetInt("coins"), 25);
+    EXPECT_EQ(Rows(), expected);
+
+    lock.Release();
+    std::string error;
+    ASSERT_TRUE(s.Flush(&error)) << error;
+    EXPECT_FALSE(s.HasPendingChanges());
+    EXPECT_FALSE(s.GetWriteProblem());
+    EXPECT_TRUE(s.HadWriteFailure());  // still remembers the flush that failed
+    expected.erase("old");
+    expected["coins"] = {1, "25"};
+    expected["new"] = {0, "held"};
+    EXPECT_EQ(Rows(), expected);
+}
+
+// After Close there is no later flush, so changes it cannot write are lost and it has to say so.
+TEST_F(PrefsStoreTest, CloseReportsChangesItCannotWrite) {
+    {
+        PrefsStore s;
+        OpenOrFail(s);
+        s.SetInt("kept", 1);
+        ASSERT_TRUE(s.Flush());
+        s.SetInt("kept", 2);
+        s.SetString("lost", "x");
+        WriteLock lock(File());
+        EXPECT_FALSE(s.Close());
+        EXPECT_FALSE(s.IsOpen());
+    }
+    PrefsStore s;
+    OpenOrFail(s);
+    EXPECT_EQ(s.GetInt("kept"), 1);
+    EXPECT_FALSE(s.HasKey("lost"));
+}
+
+TEST_F(PrefsStoreTest, DiscardedChangesAreNotWritten) {
+    {
+        PrefsStore s;
+        OpenOrFail(s);
+        s.SetInt("a", 1);
+        s.SetString("b", "x");
+        ASSERT_TRUE(s.Flush());
+        const auto stored = Rows();
+        s.SetInt("a", 2);
+        s.DeleteKey("b");
+        s.SetInt("c", 3);
+        s.DiscardPendingChanges();
+        EXPECT_FALSE(s.HasPendingChanges());
+        ASSERT_TRUE(s.Flush());
+        EXPECT_EQ(Rows(), stored);
+
+        // A pending DeleteAll has to be forgotten too, or Close would empty the file.
+        s.DeleteAll();
+        s.SetInt("d", 4);
+        s.DiscardPendingChanges();
+        EXPECT_FALSE(s.HasPendingChanges());
+        EXPECT_TRUE(s.Close());
+    }
+    PrefsStore s;
+    OpenOrFail(s);
+    EXPECT_EQ(s.GetInt("a"), 1);
+    EXPECT_EQ(s.GetString("b"), "x");
+    EXPECT_FALSE(s.HasKey("c"));
+    EXPECT_FALSE(s.HasKey("d"));
 }
 
 // A child process writes and flushes, writes more without a flush, and dies.
